A side of the tension blend with a negative multiplier pushes vertices away from its target, but its limit does not hold them, and the recorded amounts and display colours go below zero. A limit of zero or more should hold inverted blends as firmly as normal ones, and their strength should be displayed from 0 to 1. Results for positive multipliers must stay the same.

The amount that drives a vertex is a difference from the bind pose times the side's multiplier, and `multiplier` is a plain double that may be negative. A negative one is a useful setting, because it moves the mesh away from the target instead of toward it. Both places that bound the amount use `std::min`, though, which only bounds it from above. `shown` computes `std::min(amount, 1.0)`, and `add` computes `std::min(amount, *side.limit)`, so a negative amount passes through both untouched, however large it is.

Take an amount of -2 with a limit of 0.5, a target of (0, 5, 0) and a bind point at the origin. Today `std::min(-2, 0.5)` is -2, so the offset is (0, -10, 0), four times what the limit should permit. With a bound on both sides of zero the amount becomes -0.5 and the offset (0, -2.5, 0). For display, `shown` returns -2 today, and `scaled` turns a colour of (1, 0.5, 0) into (-2, -1, 0, 1), which is no useful colour. Showing the size of the amount gives 1 and the colour (1, 0.5, 0, 1). An amount of -0.5 shows as 0.5 and half the colour.

For the display I choose the absolute value over clamping at 0. Clamping would make an inverted side black everywhere, although its vertices do move. Little is lost with the sign, since the multiplier is set for a whole side and so the sign does not distinguish its vertices. The recorded amounts go through `shown` as well and are documented as what the colours show, so they should change together with the colours. Anything that reads negative values from those arrays will notice this, and that is the one visible change besides the limit.

For the limit, `std::clamp(amount, -limit, limit)` looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, which happens with a negative limit. I therefore mirror the bound only when the amount is negative and the limit is at least 0, and keep `std::min` for everything else. A negative limit then acts exactly as it does today. A limit of 0 now stops an inverted side completely, where an amount of -2 currently goes through. A NaN amount fails the comparison with 0 and still comes out of `std::min` as NaN, and `shown` still turns NaN into 0. Positive amounts take the same `std::min` as before in both places.

Tests should pin the example above with and without a limit, because an unlimited amount of -2 must still give (0, -10, 0). They should also cover a limit of 0, a negative limit, and an amount of negative infinity, which should show as 1. A positive amount above its limit belongs beside them, to prove that ordinary blends are unaffected. The comments that describe the cap and the limit need to mention size and direction, so that they stay true.

@@ -2,7 +2,7 @@
  * Moves each vertex toward a stretch or compression target by how much its mean edge length, or
  * its position, differs from the bind pose, and records the amounts and colours for display. Both
  * blend functions start from a copy of all points. For each vertex up to the shorter of points and
- * lengths, they pick an amount, show it capped at 1, colour it and add the limited share of
+ * lengths, they pick an amount, show its size capped at 1, colour it and add the limited share of
  * (target − bind point). Short bind or target data is read as zero, or the vertex is left unmoved,
  * rather than failing.
  */
@@ -17,8 +17,22 @@
 
 namespace {
 
-/// The amount as colours and arrays show it. What is no number shows nothing.
-float shown(double amount) { return std::isnan(amount) ? 0.0F : static_cast<float>(std::min(amount, 1.0)); }
+/// The size of the amount as colours and arrays show it. What is no number shows nothing.
+float shown(double amount) {
+    if (std::isnan(amount)) return 0.0F;
+    // A negative multiplier makes the amounts of its side negative. Colours have no use for the
+    // sign, so only the size is shown: -0.5 gives 0.5, and -2 gives 1.
+    return static_cast<float>(std::min(std::abs(amount), 1.0));
+}
+
+/// The amount that moves a vertex: within the side's limit, toward the target or away from it.
+double limited(const BlendSide& side, double amount) {
+    if (!side.limit) return amount;
+    // A limit of 0.5 turns an amount of -2 into -0.5. A negative limit cannot be mirrored like
+    // this and remains an upper bound only.
+    if (amount < 0 && *side.limit >= 0) return std::max(amount, -*side.limit);
+    return std::min(amount, *side.limit);
+}
 
 // Alpha is reset to 1, so only the RGB channels scale: a colour of (1, 0.5, 0) at 0.5 becomes
 // (0.5, 0.25, 0, 1).
@@ -34,8 +48,9 @@
     // Vertices beyond the end of the target are left where they are.
     if (k >= side.target.size()) return;
     // The limit caps the amount, not the offset: a target of (0, 5, 0), a bind point at the origin
-    // and an amount of 0.5 give an offset of (0, 2.5, 0).
-    const MVector offset = (side.target[k] - bound) * (side.limit ? std::min(amount, *side.limit) : amount);
+    // and an amount of 0.5 give an offset of (0, 2.5, 0). An amount of -0.5 gives (0, -2.5, 0),
+    // away from the target.
+    const MVector offset = (side.target[k] - bound) * limited(side, amount);
     const MPoint moved = point + offset;
     // A NaN or infinite result, from either the point or the offset, leaves the point as it was.
     if (std::isfinite(moved.x) && std::isfinite(moved.y) && std::isfinite(moved.z)) point = moved;
